When ZEPHORA_WALK_PICTURES is set, the window walker saves a plain picture of each window it inspects. The faults it finds go only to the text output, by class and object name, so whoever looks at the picture must hunt for the control that is meant. In the picture of a window that broke a rule, I want cut texts, controls whose type has the wrong size after zooming, and controls Tab never reaches framed and numbered, with the faults found up to the end of the Tab walk listed underneath. A faultless window's picture, the rules and the text output stay the same.

Setting ZEPHORA_WALK_PICTURES makes Inspect call `window.grab()` and save the result under the entry's name and the zoom. That picture is for a person to look at, and it holds only the window's pixels. The faults travel separately: the `fail` lambda puts a sentence into `problems` and prints it to stderr. Nothing connects a sentence to a place in the picture.

The cause is that the place is thrown away early. The `report` lambda in CutTexts has the widget in hand, but it keeps only a string made of Describe, the text and the reason. By the time Inspect receives it there is no geometry left. The same happens to the type-size check and to the check for controls Tab never reaches: both know the widget, and both pass on only words.

So the first step is to let a fault carry its place. I introduce a small struct, WindowFault, with the sentence and a QRect in the window's coordinates. CutTexts returns a vector of those instead of strings. The sentences are built exactly as before, so `problems` and the stderr lines read as they do now.

The `fail` lambda gets a second parameter for the place, defaulting to an empty QRect. That default matters because many faults concern the window as a whole, such as the keyboard not being in it, and those calls can stay as they are. WalkTab takes the lambda through a template parameter, so the default argument survives the call there too. A std::function would have lost it.

I considered keeping the strings and looking the widget up again by object name when the picture is drawn. That is fragile: Describe falls back to the class name alone when a widget has no object name, and several labels could then match. Computing the place while the widget is still known is simpler and cannot pick the wrong control.

The place comes from a helper, PlaceIn, which maps a widget's rectangle to the window with `mapTo`. It also accepts a part of the widget, because framing a whole table for one narrow cell would say very little. For a cell I pass `visualRect(index)`, which is relative to the viewport, so it has to be moved by the viewport's position inside the table before it is mapped. If the part is scrolled out of view, its intersection with the widget is empty and the helper falls back to the whole widget.

The headings of tables and lists keep their present calls to `report` without a part. The frame then goes round the whole heading row, and the numbered sentence quotes the heading that is too narrow. A heading row is one thin strip, so I think that is enough to find it.

The timing of the picture needs care. Today it is grabbed and saved before WalkTab runs, so a control Tab never reaches could not be marked at all. Grabbing it after the Tab walk would show a different state, since Tab moves the focus and may select text in fields. I therefore grab at the same moment as now, hold the pixmap, and save it after WalkTab. Faults found while the window is being left come later than the save, so they stay in the text output only.

The drawing goes into its own function, MarkedPicture. With no faults it returns the picture it was given, so the saved image of a window that keeps the rules has the same content as today. With faults it makes a taller white sheet, draws the picture at the top, frames each place in red and writes the numbered sentences below. The numbers tie the two together, and a fault without a place simply has a sentence and no frame.

As an example, take a window 632 by 424 with one label whose text needs 90 pixels and has 70. Under the present lines the saved picture is 632 by 424 and looks like any other, while stderr carries the sentence about 90 and 70. Under the new lines the label has a red frame with a tag reading 1. The sheet stays 632 wide, and the sentence starts at y 430, which is the height of 424 plus a margin of 6. It wraps within 620 pixels, and the sheet ends 6 pixels below its last line.

A narrow pop-up menu shows the other end. If it is 150 pixels wide, wrapping whole sentences into 138 pixels would give a long ribbon of text. The sheet is therefore at least 480 wide, with the menu at its left edge and white beside it. Places are clipped to the picture's own size, not the sheet's, so no frame strays into the white margin or the list below.

Two details affect readability. The tag goes above its frame, so that it does not hide the text being complained about; near the top edge it is held at y 0 and then overlaps the frame. One control can also break two rules, for example standing outside its parent and having its text cut, and both faults then have the same place. Each later tag moves one tag width to the right for every earlier fault at that place, so both numbers can be read.

A control that stands outside its parent may also lie partly or wholly outside the window. The clipping keeps whatever part is in the picture, and if nothing is left no frame is drawn, but the sentence still lists it with its coordinates. High-density displays need attention as well: the grabbed pixmap has a device-pixel ratio, so the sheet is created with the same ratio and all the drawing uses device-independent coordinates, which match what `mapTo` gives.

I add no test case for the drawing. The pictures are expressly not part of the rules, and they are made only when the variable is set, so the ordinary run neither grabs nor paints anything. What has to hold is that the walk reaches the same verdicts: the conditions before each `fail` are untouched, and every sentence goes into `problems` with the same wording. The way to check the drawing is to narrow a label on purpose, run with the variable set, and look at the result at both zooms.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -61,11 +63,83 @@
          !widget.inherits("QFocusFrame");
 }
 
-// The texts of `window` that do not fit their room, as "what: text".
-std::vector<std::string> CutTexts(QWidget& window) {
-  std::vector<std::string> cut;
-  const auto report = [&cut](const QWidget& widget, const QString& text, const std::string& why) {
-    cut.push_back(Describe(widget) + " \"" + text.toStdString() + "\": " + why);
+// A rule a window broke: what is told of it, and its place in the window for
+// the picture (empty where it concerns the window as a whole).
+struct WindowFault {
+  std::string what;
+  QRect place;
+};
+
+// Where `part` of `widget` stands in `window`: the whole control when no part
+// is given, or when that part is scrolled out of view.
+QRect PlaceIn(const QWidget& window, const QWidget& widget, const QRect& part = QRect()) {
+  const QRect onView = part.intersected(widget.rect());
+  const QRect place = onView.isEmpty() ? widget.rect() : onView;
+  return QRect(widget.mapTo(&window, place.topLeft()), place.size());
+}
+
+// The picture of a window with the rules it broke: each fault's place framed
+// in red with its number, and the faults told by number below the window. A
+// window without faults keeps its picture as it is.
+QPixmap MarkedPicture(const QPixmap& picture, const std::vector<WindowFault>& faults) {
+  if (faults.empty()) {
+    return picture;
+  }
+  constexpr int kMargin = 6;
+  constexpr int kLeastWidth = 480;  // a menu is too narrow to tell a fault in
+  const double ratio = picture.devicePixelRatio();
+  const QSize pictured = (QSizeF(picture.size()) / ratio).toSize();
+  const int width = std::max(pictured.width(), kLeastWidth);
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  // The room each fault's text takes below the window.
+  std::vector<QString> texts;
+  std::vector<QRect> rooms;
+  int bottom = pictured.height() + kMargin;
+  for (const WindowFault& fault : faults) {
+    texts.push_back(QString::number(texts.size() + 1) + ". " + QString::fromStdString(fault.what));
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width - 2 * kMargin, 100000), Qt::TextWordWrap, texts.back());
+    rooms.push_back(QRect(kMargin, bottom, width - 2 * kMargin, needed.height()));
+    bottom += needed.height() + kMargin;
+  }
+  QPixmap sheet(QSize(width, bottom) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, picture);
+  const int tagWidth = metrics.horizontalAdvance(QString::number(faults.size())) + kMargin;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const QRect place = faults[i].place.intersected(QRect(QPoint(0, 0), pictured));
+    if (!place.isEmpty()) {
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(place.adjusted(1, 1, -1, -1));
+      // The number stands above the frame, beside those of earlier faults at the same place.
+      int beside = 0;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        beside += faults[earlier].place == faults[i].place ? 1 : 0;
+      }
+      const QRect tag(place.left() + beside * tagWidth, std::max(0, place.top() - metrics.height()), tagWidth,
+                      metrics.height());
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(rooms[i], Qt::TextWordWrap, texts[i]);
+  }
+  painter.end();
+  return sheet;
+}
+
+// The texts of `window` that do not fit their room, as "what: text", each
+// with its place.
+std::vector<WindowFault> CutTexts(QWidget& window) {
+  std::vector<WindowFault> cut;
+  const auto report = [&cut, &window](const QWidget& widget, const QString& text, const std::string& why,
+                                      const QRect& part = QRect()) {
+    cut.push_back({Describe(widget) + " \"" + text.toStdString() + "\": " + why, PlaceIn(window, widget, part)});
   };
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
@@ -177,7 +251,8 @@
             report(*view, text,
                    "cell " + std::to_string(row) + "," + std::to_string(column) + " needs " +
                        std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-                       std::to_string(width) + "x" + std::to_string(height));
+                       std::to_string(width) + "x" + std::to_string(height),
+                   view->visualRect(index).translated(view->viewport()->pos()));
           }
         }
       }
@@ -203,8 +278,10 @@
   if (window.layout() != nullptr) {
     const QSize least = window.minimumSizeHint();
     if (window.width() + 1 < least.width() || window.height() + 1 < least.height()) {
-      cut.push_back(Describe(window) + " is " + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                    ", less than its layout's " + std::to_string(least.width()) + "x" + std::to_string(least.height()));
+      cut.push_back({Describe(window) + " is " + std::to_string(window.width()) + "x" +
+                         std::to_string(window.height()) + ", less than its layout's " +
+                         std::to_string(least.width()) + "x" + std::to_string(least.height()),
+                     QRect()});
     }
   }
   return cut;
@@ -247,7 +324,9 @@
 
   // Holds one window to the rules; `problems` collects what it broke.
   void Inspect(const WalkedWindow& entry, QWidget& window, const std::string& how) {
-    const auto fail = [&](const std::string& what) {
+    std::vector<WindowFault> faults;  // this window's, for its picture
+    const auto fail = [&](const std::string& what, const QRect& place = QRect()) {
+      faults.push_back({what, place});
       problems.push_back(entry.name + (" " + how) + ": " + what);
       std::fprintf(stderr, "  %s\n", problems.back().c_str());
     };
@@ -292,8 +371,8 @@
         fail("the zoom keys do not reach it");
       }
     }
-    for (const std::string& text : CutTexts(window)) {
-      fail(text);
+    for (const WindowFault& text : CutTexts(window)) {
+      fail(text.what, text.place);
     }
     // Zoomed while open, it looks as it does opened at that zoom: every
     // control's type the same size.
@@ -314,7 +393,8 @@
       } else if (const auto it = opened.find(name.toStdString());
                  it != opened.end() && std::abs(it->second - size) > 0.25) {
         fail(Describe(*widget) + "'s type is " + std::to_string(size) + " points, opened at this zoom " +
-             std::to_string(it->second));
+                 std::to_string(it->second),
+             PlaceIn(window, *widget));
       }
     }
     // Its place: a full-size screen in its own, any other window centred on
@@ -340,13 +420,18 @@
         fail(at.str());
       }
     }
-    // A picture of it, to look at; never part of the rules.
-    if (const char* pictures = std::getenv("ZEPHORA_WALK_PICTURES"); pictures != nullptr) {
-      window.grab().save(QString::fromLocal8Bit(pictures) + "/" + QString::fromLatin1(entry.name) + " " +
-                         QString::fromStdString(how).replace('%', "pct") + ".png");
-    }
+    // A picture of it, to look at; never part of the rules. It is taken before
+    // Tab moves the keyboard and saved afterwards, so that the faults marked
+    // in it include those of Tab.
+    const char* pictures = std::getenv("ZEPHORA_WALK_PICTURES");
+    const QPixmap picture = pictures != nullptr ? window.grab() : QPixmap();
     if (entry.kind != WindowKind::Help && !popup) {
       WalkTab(window, fail);
+    }
+    if (pictures != nullptr) {
+      MarkedPicture(picture, faults)
+          .save(QString::fromLocal8Bit(pictures) + "/" + QString::fromLatin1(entry.name) + " " +
+                QString::fromStdString(how).replace('%', "pct") + ".png");
     }
     // Leaving it.
     if (entry.kind == WindowKind::Screen) {
@@ -417,7 +502,7 @@
         for (QWidget* one : path) {
           order += " " + one->objectName().toStdString();
         }
-        fail("Tab never reaches " + Describe(*stop) + " (it goes" + order + ")");
+        fail("Tab never reaches " + Describe(*stop) + " (it goes" + order + ")", PlaceIn(window, *stop));
       }
     }
   }
